The journal fuzz target writes the restored games into a second journal and reads it back, but it compares too little. A wrong card in a pile, a lost active game, a wrong loss count or longest streak, or a changed log key would all pass unnoticed. It also writes only to a fresh file and never checks the copies that are made for recording, although the running program rewrites its journal after every change. Extend the round trip to cover these cases. Log keys need comparing only when they consist of plain characters that the store returns unaltered.

The target restores every usable game, records them all into a second file and compares what comes back. For each game it compares the undo list, the undo index, the game number and the window placement. The cards are missing from that list. If the recording swaps two cards in a column, the history, the index and the number still agree, and the final FuzzExpect passes. The table is what a player wants back after a crash, so this is the most serious gap.

The header comparison is thin as well. It covers the number of games, gamesWon and curStreak, while JournalHeader also carries gamesLost, winStreak, lossStreak and active. RecordJournal is always given 0 as the active game, so no input can show whether a real active position survives. The log key is read into game.logKey and recorded, but it is never compared afterwards.

The active position needs a translation, because a skipped game shifts the ones after it. Take a header with three games and active 3, where game 2 does not hold one deck. At present the second journal is written with active 0, and nothing looks at the value read back. In the new version, games holds two entries once game 3 has been pushed, so active becomes 2, and reread.active must be 2. If active is 2 in the same input, the active game is the skipped one. The local variable then keeps its initial 0, which the journal format defines as no active game.

For the cards I could compare two results of Snapshot, which the fuzz support already offers. However, Snapshot records only the first CHECKED_SLOTS slots of a pile, and that is 32. A pile read from a file may count up to 52 cards, so a difference at index 40 would escape. SameGame therefore walks each pile up to its count, and then compares the history, the index and the number. The per-game check keeps the conditions it has today and gains the cards and IsWon. A complete table is marked won on restoring, so equal tables must give equal answers there.

CopyForJournal deserves a check of its own. The program uses it so that another thread can record a game while the window's thread plays on, which means a faulty copy would put a wrong game into the journal. I compare each copy with its document directly in the restoring loop, including the placement and the log key. I also require that the copy's doc pointer differs from the original's, since otherwise the comparison would be a game against itself. I leave IsWon out of this check, because the declared promise covers the table, the history and the number only.

Recording only into a fresh file misses the normal situation, in which a journal is written over the previous one. I therefore commit an earlier journal first and record the compared one over it in the same file. The earlier journal holds the copies in reverse order, with active 0 and a default AppRecord. With two games of different history lengths, section 1 first holds the second game and then has to hold the first one. If a value of the wrong game survives the second write and is read again, the existing comparison now catches it. A transaction starts collecting anew after a Commit, so the same journal object serves both writes.

Recording the copies and comparing only those would be shorter, but it would end the check on recording from the documents themselves. Keeping games for the second write preserves that check, and the copies still pass through RecordJournal in the first write. With a single restored game the reversed journal has the same order, so only the counters and the active position can differ between the two writes. That is still a valid case. With no restored games both journals are empty, and the header check still applies.

The log key cannot be compared for every input. The store drops blanks and one pair of matching quotes around a value when it reads, but it writes the text exactly as given. A file value of ""k1"" is read as "k1", written in that form, and then read back as k1. That follows from the store's rules, so a strict comparison would report a false failure. IsPlainKey limits the check to letters, digits and a few harmless signs. A key such as k1 must come back as k1, and an empty key must come back empty.

The wider header check relies on ApplyJournalCounters and RecordJournal treating all five counters alike. The journal format lists all five, so this is probably safe. The comment above ApplyJournalCounters mentions only the games won and the streak, so it has to speak of the counters in general. A failed first Commit ends the run without a complaint, just as a failed second one does, because neither says anything about the format.

The cost is one more commit and one copy per game for each accepted input. The fuzz folder lies in memory where the machine allows it, so I expect the extra time to be tolerable. Useful seeds for the corpus are a journal whose middle game is damaged while a later one is active, one with two games of different history lengths, and one whose log key is quoted.

@@ -1,6 +1,7 @@
 // Reading an arbitrary journal of open games, as a start after a crash does: the header is
 // within its limits or the journal is refused, every game that would be reopened restores as
-// one whole deck, and the games written into a journal again read back the same.
+// one whole deck, its copy for recording is the same game, and the games written over another
+// journal read back the same, with the active one, the counters and the log keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 #include "support/FakeGameHost.h"
 #include "tests/fuzz/FuzzWorkDir.h"
 #include "tests/fuzz/TableCheck.h"
+
+namespace {
+
+// Whether both documents hold the same game: the cards of every pile, the history with its index
+// and the number. Snapshot stops at CHECKED_SLOTS cards, and a pile from a file may hold more.
+bool SameGame(const CCorvaneDoc& a, const CCorvaneDoc& b) {
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
+        if (a.PileCount(pile) != b.PileCount(pile))
+            return false;
+        for (int i = 0; i < a.PileCount(pile); ++i) {
+            if (a.CardAt(pile, i) != b.CardAt(pile, i))
+                return false;
+        }
+    }
+    return a.UndoList() == b.UndoList() && a.UndoIndex() == b.UndoIndex() &&
+           a.GameNumber() == b.GameNumber();
+}
+
+// Whether the store must give the key back as written: it drops blanks and quotes around a value
+// when it reads, so a key that holds any may rightly come back shorter.
+bool IsPlainKey(const std::string& key) {
+    return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_.:") == std::string::npos;
+}
+
+}  // namespace
 
 // Makes one round trip per input: read, restore, write to a second file, read that and compare. A
 // broken expectation is reported through FuzzExpect; the return value is 0 on every path.
@@ -40,6 +67,10 @@
     // reallocates.
     std::vector<std::unique_ptr<CCorvaneDoc>> docs;
     std::vector<persistence::JournalGame> games;
+    // Entry i is the copy of games[i], as the program makes it for recording on another thread.
+    std::vector<persistence::JournalGame> copies;
+    // The active game's number among those restored; 0 when there is none or it was skipped.
+    int32_t active = 0;
     // Games are numbered from 1 in the journal. One that is skipped leaves no gap: if game 2 of 3
     // fails the check, games 1 and 3 become entries 0 and 1 and are read back as games 1 and 2.
     for (int32_t n = 1; n <= header.games; ++n) {
@@ -55,7 +86,14 @@
                    "the restored history index lies outside the history");
         game.doc = doc.get();
         game.logKey = persistence::JournalLogKey(store, n);
+        copies.push_back(persistence::CopyForJournal(*doc, game.placement, game.logKey));
+        const persistence::JournalGame& copy = copies.back();
+        FuzzExpect(copy.doc != doc.get() && SameGame(*copy.doc, *doc) &&
+                       copy.placement == game.placement && copy.logKey == game.logKey,
+                   *doc, "a copy made for the journal differs from its game");
         games.push_back(game);
+        if (n == header.active)
+            active = static_cast<int32_t>(games.size());
         docs.push_back(std::move(doc));
     }
 
@@ -65,11 +103,17 @@
     QFile::remove(again);
     platform::ProfileStore rewritten(again);
     platform::ProfileTransaction journal(rewritten);
+    // The program writes each journal over the last one, so the one compared below goes over an
+    // earlier one: the copies in reverse order, no active game and the counters of a new profile.
+    const std::vector<persistence::JournalGame> earlier(copies.rbegin(), copies.rend());
+    persistence::RecordJournal(journal, AppRecord(), 0, earlier);
+    if (!journal.Commit())
+        return 0;
     AppRecord counters;
     // Carries the header's counters over to the record the new journal is written from; without
-    // this the games won and the streak compared below would come from an empty record.
+    // this the counters compared below would come from an empty record.
     persistence::ApplyJournalCounters(header, counters);
-    persistence::RecordJournal(journal, counters, 0, games);
+    persistence::RecordJournal(journal, counters, active, games);
     // A failed write says nothing about the journal's format, so it is not reported.
     if (!journal.Commit())
         return 0;
@@ -79,7 +123,9 @@
     // count skipped ones.
     FuzzExpect(found == persistence::JournalFound::Ok &&
                    reread.games == static_cast<int32_t>(docs.size()) &&
-                   reread.gamesWon == header.gamesWon && reread.curStreak == header.curStreak,
+                   reread.active == active && reread.gamesWon == header.gamesWon &&
+                   reread.gamesLost == header.gamesLost && reread.curStreak == header.curStreak &&
+                   reread.winStreak == header.winStreak && reread.lossStreak == header.lossStreak,
                CCorvaneDoc(host), "a journal written again does not read back");
     // The comparison is with the first restored state, not the raw input, so whatever the first
     // reading changed has to stay stable from then on.
@@ -87,11 +133,13 @@
         CCorvaneDoc restored(host);
         platform::WindowPlacement placement;
         persistence::RestoreGame(rewritten, static_cast<int32_t>(i) + 1, restored, placement);
-        FuzzExpect(restored.UndoList() == docs[i]->UndoList() &&
-                       restored.UndoIndex() == docs[i]->UndoIndex() &&
-                       restored.GameNumber() == docs[i]->GameNumber() &&
+        FuzzExpect(SameGame(restored, *docs[i]) && restored.IsWon() == docs[i]->IsWon() &&
                        placement == games[i].placement,
                    restored, "a game written into a journal again reads back otherwise");
+        FuzzExpect(!IsPlainKey(games[i].logKey) ||
+                       persistence::JournalLogKey(rewritten, static_cast<int32_t>(i) + 1) ==
+                           games[i].logKey,
+                   restored, "a log key written into a journal again reads back otherwise");
     }
     return 0;
 }
